When an attached request's statement fails with isc_no_priv, for instance because the user has no right to the table, runJob treats it as a refused login. The login_refused metric goes up, the client falls behind others in the attach queue, and the error gets the delay meant for wrong passwords, although the login was accepted. Only a failed attach should count as a refused login. Please handle attaching and running a request's work separately in runJob. Error texts, statuses, log outcomes and the single retry after a lost pooled connection must stay the same.

In runJob, one try block covers two different things: opening an attachment with m_pool.attachNew and running the request's work on it. Any FbError from either lands in the same catch, which asks loginRefused(e) without considering which of the two failed. The local variable attached is computed there, but it only decides which message the client gets. It plays no part in deciding whether the failure was a login.

That matters because loginRefused accepts two codes, isc_login and isc_no_priv. The first only makes sense for an attach. The second is Firebird's general code for a missing permission, so a SELECT on a table the user has no grant for raises it too. Such a user has the right password and a working attachment, and only the statement was denied.

Three things follow from the wrong answer. m_metrics.refused("login_refused") counts a login that was never refused. m_attachWork.loginRefused marks the client, and AttachQueue serves clients with refused logins after the others and limits how many attaches they run at once. Finally, job->answerAt is set from refusalAnswerTime, so the error page is held back by a delay that exists for wrong passwords.

Take an sql request from a valid user who reads a table without a grant, and suppose the FbError carries isc_no_priv as its first code. Under the present lines attached is true and refusedLogin is true as well. The message is e.what(), the outcome is failureOutcome(e) with "error", and all three side effects happen. Under the new lines the message, outcome and metric outcome are identical, but none of the side effects happen.

Now take a login with a wrong password and no pooled attachment. attachNew raises an FbError with isc_login, and today the request is counted, the client is marked, answerAt is set and the job is refused with "refused " in front of the codes. The new code does all of that in the same order, from the handler of the attach itself. This path must not change at all.

The smallest remedy would be to write attached && into the condition, negated. It would work, but the catch would still serve two situations that share little, and each later rule for one of them would need the same flag again. The cause is that attaching happens inside the try for the work. I therefore give the attach its own try, so that the place where an error is caught already says which kind of failure it is.

Dropping isc_no_priv from loginRefused is the other tempting option, and I reject it. An attach can probably fail with that code as well, and such a failure is treated as a refused login today. Removing the code would change what that caller sees, since the client would get kNoDatabase in place of the engine's text. The function stays as it is and gains a comment saying that it is meant for a failed attach.

With the attach moved out, the try for the work is still dominated by the switch over the three request kinds. I move that switch into a member of Job, which this source file defines, so the class declaration needs no change. It returns the answer, the row count, the two outcome words and the open reading transaction as one value. What remains in runJob is then the order of steps: attach, watch, execute, answer, or one of the failures.

Two local functions keep the failure paths consistent. One chooses between "refused" and "error" by the request kind, because a login that fails after attaching, for example when ping raises on a pooled attachment, is still logged as refused today. The other adds the login accounting and picks between e.what() and kNoDatabase, and only the handler of a failed attach uses it.

Cancellation needs care. If the deadline passes or the client leaves while attachNew is running, the present catch checks watch.reason() before it looks at the error, so the request is answered as cancelled and not as a failed login. The new handler makes the same check first. The attachment has not been given to the watch at that point, so there is no handle to take back from it. The check of watch.cancelled() after a successful attach stays inside the second try.

The retry after a lost connection keeps its conditions: the lease was reused, nothing was executed, and attempt is 0. The lease is reset, the loop continues, and the next pass finds no lease and attaches. If that attach is refused, it goes through the attach handler, just as today attached would be false on the second pass. Since the work's try is entered only with a lease in hand, its handler no longer has to test for one.

Errors that are not an FbError also have to keep their handling. An attach can fail before it reaches Firebird, and today such an exception reaches the general std::exception handler with e.what() and "error". I add an equivalent handler beside the attach. Without it the exception would escape runJob, and the client would probably wait for the server's own deadline answer.

The reading transaction deserves a second look, because it is moved twice. FbTransaction is move-only and rolls back in its destructor, so moving it from the runner's result into the returned value, and from there into the local reading, leaves exactly one owner. The code after the work keeps using reading as before, and the local is still destroyed before the lease, which is declared outside the loop.

A test should create a user without rights on one table, send a SELECT on it, and check that the error page still holds the engine's text while login_refused stays where it was. It should check too that AttachQueue's standing for the client is unaffected, if that can be reached from the test. A second case should send a wrong password and see the counter rise by one. A third should lose a pooled connection and find the request answered through a fresh attachment.

@@ -69,6 +69,8 @@
     return "error " + errorClassName(e);
 }
 
+/// To be asked of a failed attach only: on an attachment already open,
+/// isc_no_priv is a table or procedure the user has no right to.
 bool loginRefused(const std::exception &e)
 {
     const auto *fb = dynamic_cast<const FbError *>(&e);
@@ -147,6 +149,20 @@
     /// None was idle, but one of this database, user and password is
     /// coming back.
     bool awaitReturn = false;
+
+    /// What the work came to: the answer, and what the log and the metrics
+    /// say of it.
+    struct Done {
+        HttpAnswer answer;
+        long long rows = 0;
+        std::string outcome = "ok";
+        std::string metricOutcome = "ok";
+        /// See StatementRunner::Result::reading.
+        FbTransaction reading;
+    };
+    /// Runs the work on an attachment; raises what the runner raises.
+    Done execute(AttachmentPool::Lease &held, std::size_t maxAnswer, StatementRunner::Progress &progress,
+                 ReadingShapes &shapes) const;
 };
 
 GatewayServer::GatewayServer(GatewayConfig config, RequestLog &log)
@@ -556,6 +572,45 @@
         lease.discard();
 }
 
+GatewayServer::Job::Done GatewayServer::Job::execute(AttachmentPool::Lease &held, std::size_t maxAnswer,
+                                                     StatementRunner::Progress &progress,
+                                                     ReadingShapes &shapes) const
+{
+    Done done;
+    switch (kind) {
+    case Kind::Login:
+        if (held.reused())
+            ping(held.attachment());
+        done.answer.body = "true";
+        break;
+    case Kind::Sql: {
+        StatementRunner::Result r = StatementRunner::run(held.attachment(), statements.front(), compressed, maxAnswer,
+                                                         progress, &shapes, connection);
+        done.answer.body = std::move(r.body);
+        done.answer.contentType = std::move(r.contentType);
+        done.rows = r.rows;
+        done.reading = std::move(r.reading);
+        break;
+    }
+    case Kind::Batch: {
+        StatementRunner::BatchResult r =
+            StatementRunner::runBatch(held.attachment(), statements, guard, maxAnswer, progress);
+        if (r.committed) {
+            done.answer.body = "OK " + std::to_string(r.rows);
+            done.rows = r.rows;
+        } else {
+            done.answer.status = 409;
+            done.answer.contentType = "text/xml; charset=UTF-8";
+            done.answer.body = std::move(r.guardRows);
+            done.outcome = "guard";
+            done.metricOutcome = "guard";
+        }
+        break;
+    }
+    }
+    return done;
+}
+
 void GatewayServer::runJob(const std::shared_ptr<Job> &job)
 {
     // Past the grace nothing more runs: the request is answered 503.
@@ -597,6 +652,22 @@
         default:
             return refuseStopping();
         }
+    };
+
+    auto refuseFailed = [&](const FbError &e, const std::string &message) {
+        const bool login = job->kind == Kind::Login;
+        return refuseJob(*job, message, (login ? "refused " : "") + failureOutcome(e), login ? "refused" : "error");
+    };
+
+    // No attachment: the caller has not shown it may learn anything of the
+    // database but that its login failed.
+    auto refuseAttach = [&](const FbError &e) {
+        if (!loginRefused(e))
+            return refuseFailed(e, kNoDatabase);
+        m_metrics.refused("login_refused");
+        m_attachWork.loginRefused(job->ex->client);
+        job->answerAt = refusalAnswerTime(job->ex->received);
+        return refuseFailed(e, e.what());
     };
 
     std::optional<AttachmentPool::Lease> lease = std::move(job->lease);
@@ -631,49 +702,26 @@
             watch.committing();
             return true;
         };
+        // Attaching fails apart from the work: only here can an error be a
+        // refused login.
+        if (!lease) {
+            try {
+                lease.emplace(m_pool.attachNew(job->db, job->connection, job->user, job->password));
+            } catch (const FbError &e) {
+                if (const StatementWatchdog::Reason reason = watch.reason(); reason != StatementWatchdog::Reason::None)
+                    return cancelled(reason);
+                return refuseAttach(e);
+            } catch (const std::exception &e) {
+                return refuseJob(*job, e.what(), failureOutcome(e), "error");
+            }
+        }
         try {
-            if (!lease)
-                lease.emplace(m_pool.attachNew(job->db, job->connection, job->user, job->password));
             watch.on(lease->attachment().handle());
             if (watch.cancelled())
                 throw FbError("cancelled", -901, isc_cancelled);
 
-            HttpAnswer a;
-            long long rows = 0;
-            std::string outcome = "ok";
-            std::string metricOutcome = "ok";
-            FbTransaction reading;
-            switch (job->kind) {
-            case Kind::Login:
-                if (lease->reused())
-                    ping(lease->attachment());
-                a.body = "true";
-                break;
-            case Kind::Sql: {
-                StatementRunner::Result r = StatementRunner::run(lease->attachment(), job->statements.front(),
-                                                                 job->compressed, maxAnswer, progress, &m_shapes, job->connection);
-                a.body = std::move(r.body);
-                a.contentType = std::move(r.contentType);
-                rows = r.rows;
-                reading = std::move(r.reading);
-                break;
-            }
-            case Kind::Batch: {
-                StatementRunner::BatchResult r =
-                    StatementRunner::runBatch(lease->attachment(), job->statements, job->guard, maxAnswer, progress);
-                if (r.committed) {
-                    a.body = "OK " + std::to_string(r.rows);
-                    rows = r.rows;
-                } else {
-                    a.status = 409;
-                    a.contentType = "text/xml; charset=UTF-8";
-                    a.body = std::move(r.guardRows);
-                    outcome = "guard";
-                    metricOutcome = "guard";
-                }
-                break;
-            }
-            }
+            Job::Done done = job->execute(*lease, maxAnswer, progress, m_shapes);
+            FbTransaction reading = std::move(done.reading);
             watch.on(nullptr);
             if (const StatementWatchdog::Reason reason = watch.reason(); reason != StatementWatchdog::Reason::None) {
                 lease->discard(); // a cancel that came too late may still be pending on it
@@ -692,26 +740,22 @@
             }
             if (reading.active()) {
                 lease->returning();
-                answerJob(*job, std::move(a), rows, outcome, metricOutcome);
+                answerJob(*job, std::move(done.answer), done.rows, done.outcome, done.metricOutcome);
                 endAfterAnswer(*lease, reading);
                 lease.reset();
                 return;
             }
             lease.reset();
-            return answerJob(*job, std::move(a), rows, outcome, metricOutcome);
+            return answerJob(*job, std::move(done.answer), done.rows, done.outcome, done.metricOutcome);
         } catch (const FbError &e) {
             watch.on(nullptr);
             const StatementWatchdog::Reason reason = watch.reason();
             if (reason != StatementWatchdog::Reason::None) {
-                if (lease)
-                    lease->discard();
+                lease->discard();
                 lease.reset();
                 return cancelled(reason);
             }
-            // No attachment: the caller has not shown it may learn anything
-            // of the database but that its login failed.
-            const bool attached = lease.has_value();
-            if (lease && lostConnection(e)) {
+            if (lostConnection(e)) {
                 lease->discard();
                 const bool again = lease->reused() && !progress.executed && attempt == 0;
                 lease.reset();
@@ -719,16 +763,9 @@
                     continue; // a pooled attachment that outlived a server restart
             }
             lease.reset();
-            const bool refusedLogin = loginRefused(e);
-            if (refusedLogin) {
-                m_metrics.refused("login_refused");
-                m_attachWork.loginRefused(job->ex->client);
-                job->answerAt = refusalAnswerTime(job->ex->received);
-            }
-            const std::string message = attached || refusedLogin ? std::string(e.what()) : std::string(kNoDatabase);
-            if (job->kind == Kind::Login)
-                return refuseJob(*job, message, "refused " + failureOutcome(e), "refused");
-            return refuseJob(*job, message, failureOutcome(e), "error");
+            // The login was accepted: whatever failed, the engine's text is
+            // the caller's to read, and the client keeps its standing.
+            return refuseFailed(e, e.what());
         } catch (const StatementRunner::Refused &e) {
             watch.on(nullptr);
             lease.reset();
